The tests for the modified mark type only into Text2 in one case and Text3 in the other, so a break in the gold box's handling passes both unnoticed. They also don't check that the mark is absent before the first key, or what follows the lost-changes warning. Please have both cases run for each of the three amount boxes against known amounts. Also check that the warning comes once per loss, that the next player's stored amounts then appear, and that paging through all eight players without typing neither warns nor marks the file as modified.

The two tests about the modified mark each use a single amount box. typingMarksTheFileAsModified types a 7 into Text2, and typingAndDeletingStaysModified types and deletes a 9 in Text3. Text1, the gold box, is not typed into by either. The window has three separate line edits, and each one probably needs its own connection to the handler that marks the file as modified. If the connection for Text1 were lost, both tests would still pass.

The first test has a second weakness. Its comment says that one key is enough to change the caption, but the test only compares the caption after the key. If opening a file already left the caption at "Korvanth II - SGE - File modified", the test would pass without the key having done anything. That mistake is realistic, because filling the boxes from a file raises the same change event as typing, and the window has to reset the caption and the unsaved-edits state afterwards.

The third gap lies at the end of the second test. It presses the scroll bar's Down key and expects the text "Your changes have been lost!" once, then stops. It does not look at which player is shown afterwards, or whether the amounts come from the file. It also does not check that the loss is forgotten once it has been reported. A window that warned again on every later switch would satisfy it.

Data rows are the natural answer to the first gap, since layout and labelsShowTheirText already work that way, and init builds a new window for every row. Both typing tests need the same three rows, so one static helper, addAmountBoxRows, adds the columns and the rows, and each _data function calls it. Copying the rows into both _data functions would also work, but then a change to one table could miss the other.

A loop over the three names inside one test body would be shorter, as startingState does for its disabled boxes. It does not suit typing, however. After the first box the file is already marked as modified, so the later boxes would prove nothing unless the file were opened again each time. With rows, each box starts from a fresh window, and a failure names the row: gold, wood or oil.

The rows carry an index as well as the box name. EditorFixture::values() returns the boxes in the order gold, wood and oil, which are Text1, Text2 and Text3. With the index, the first test can change one entry of the expected list and compare all three boxes at once. This also shows that a key typed into one box leaves the other two alone, which the present tests do not check.

The file the tests open should change too. Both write savefixture::canaryBytes(596) at present, where the amounts are whatever the pattern happens to decode to; the comment in the second test mentions 120 for oil. savefixture::numberedSave() gives player p gold 1000 * p + 1, wood 1000 * p + 2 and oil 1000 * p + 3, and numberedAmounts(p) gives the matching box texts. Every box of every player then holds a different amount, so a mix-up between boxes or players shows at once. Writing and opening that file moves into openNumberedSave, which returns the path, because the status line check still needs it.

Take the gold row as an example. Today no test types into Text1, so there is nothing to fail. With the new rows, the window opens the save, the boxes must read 1001, 1002 and 1003, and the caption must differ from the modified one. After End and the key 7, the boxes must read 10017, 1002 and 1003, the caption must be "Korvanth II - SGE - File modified", and the status line must still equal openStatus(path).

In the typing-and-deleting test, the same row goes from 1001 to 10019 and back to 1001. I compare the whole list from before with the whole list afterwards, which includes the single-box comparison that is there now. End stays important in both tests: it fixes the cursor position, so the typed digit is appended and Backspace removes exactly that digit. The caption check, the Down key and the expected warning remain for every row.

The warning gets its own test, lostChangesAreReportedOnce. It retypes the gold as 5 and steps to the next player. There must be one warning, plyr must read 2, and the boxes must hold 2001, 2002 and 2003. The test then presses Up. The warning list must still hold the one entry, plyr must be back at 1, and the gold must be 1001 and not 5. The return step is what shows both that the loss is reported only once and that the dropped amount has not come back from anywhere.

The opposite case needs a test as well: a player who only looks must not be warned. switchingPlayersWithoutTypingReportsNothing walks from savefile::firstPlayer to savefile::lastPlayer, which are 1 and 8. At each stop it checks the number, the three amounts, the caption and the empty list of message boxes. The first stop is the state right after opening, so Down is pressed only from the second player on, seven times in all. I leave out a press beyond either end, because what the scroll bar does there is a separate question.

For the state before typing and after a switch, I compare the caption only against the modified one. The exact caption the window shows at those moments is not settled by these tests, and the mark is what matters here. The modified caption is now needed in several tests, so it becomes one constant, modifiedCaption, near the top. A typo in one copy would otherwise turn a "must differ" check into one that always passes.

The comment on m_dir has to follow. It says that two tests use slot1.sav and that each writes it anew, which stops being true once four tests share the file through the helper. The reason for writing it anew still holds, since the folder lives as long as the test object, so the comment should name openNumberedSave as the place where that happens.

Nothing in the program itself changes. The expectations rest on what the window is documented to do: setting a box raises its change event, and the open and switch handlers then set the caption and clear the unsaved edits themselves, so that only the player's own typing outlasts an action. The new tests pin down exactly that rule from both sides, with typing and without it.

@@ -19,6 +19,9 @@
 
 using savefile::Resource;
 
+/// The caption from the first typed key on, until the next action sets another.
+const QString modifiedCaption = QStringLiteral("Korvanth II - SGE - File modified");
+
 class tst_Window : public QObject
 {
     Q_OBJECT
@@ -36,17 +39,26 @@
     void windowIsAFixedSizeToolWindow();
     void tabCycleSkipsDisabledControls();
     void playerNumberRefusesTyping();
+    void typingMarksTheFileAsModified_data();
     void typingMarksTheFileAsModified();
+    void typingAndDeletingStaysModified_data();
     void typingAndDeletingStaysModified();
+    void lostChangesAreReportedOnce();
+    void switchingPlayersWithoutTypingReportsNothing();
     void accessKeyPressesLoad();
     void screenReadersNameEveryControl_data();
     void screenReadersNameEveryControl();
     void statusLineOffersItsWholeText();
 
 private:
+    /// One row for each amount box, for the tests that type into them.
+    static void addAmountBoxRows();
+    /// Writes slot1.sav with a different amount in every field, opens it and returns its path.
+    QString openNumberedSave();
+
     std::unique_ptr<EditorFixture> m_editor;
-    // Lives as long as the test object, so tests share its files: two of them use slot1.sav, and
-    // each writes it anew before opening it.
+    // Lives as long as the test object, so tests share its files: those that type or switch
+    // players use slot1.sav, which openNumberedSave writes anew before opening it.
     QTemporaryDir m_dir;
 };
 
@@ -61,6 +73,25 @@
     // fixture while the old one still existed, and only then would the assignment free the old
     // one.
     m_editor.reset();
+}
+
+void tst_Window::addAmountBoxRows()
+{
+    QTest::addColumn<QString>("name");
+    // The box's place in EditorFixture::values().
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("gold") << "Text1" << 0;
+    QTest::newRow("wood") << "Text2" << 1;
+    QTest::newRow("oil") << "Text3" << 2;
+}
+
+QString tst_Window::openNumberedSave()
+{
+    const QString path = m_dir.filePath(QStringLiteral("slot1.sav"));
+    savefixture::writeFile(path, savefixture::numberedSave());
+    m_editor->open(path);
+    return path;
 }
 
 void tst_Window::startingState()
@@ -195,41 +226,95 @@
     QCOMPARE(player->text(), QStringLiteral("1"));
 }
 
+void tst_Window::typingMarksTheFileAsModified_data()
+{
+    addAmountBoxRows();
+}
+
 void tst_Window::typingMarksTheFileAsModified()
 {
-    const QString path = m_dir.filePath(QStringLiteral("slot1.sav"));
-    savefixture::writeFile(path, savefixture::canaryBytes(596));
-    m_editor->open(path);
-
-    // The box is disabled until a file is open, so the open must come first. One key is enough to
-    // change the caption, while the status line goes on showing the open file.
-    QTest::keyClicks(m_editor->box(QStringLiteral("Text2")), QStringLiteral("7"));
-
-    QCOMPARE(m_editor->caption(), QStringLiteral("Korvanth II - SGE - File modified"));
+    QFETCH(QString, name);
+    QFETCH(int, index);
+
+    // The box is disabled until a file is open, so the open must come first. It fills the boxes
+    // itself, which must not count as typing.
+    const QString path = openNumberedSave();
+    QStringList expected = savefixture::numberedAmounts(1);
+    QCOMPARE(m_editor->values(), expected);
+    QVERIFY(m_editor->caption() != modifiedCaption);
+
+    // One key is enough to change the caption, while the status line goes on showing the open
+    // file and the other two boxes keep their amounts.
+    QLineEdit *box = m_editor->box(name);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, QStringLiteral("7"));
+
+    expected[index] += QStringLiteral("7");
+    QCOMPARE(m_editor->values(), expected);
+    QCOMPARE(m_editor->caption(), modifiedCaption);
     QCOMPARE(m_editor->status(), openStatus(path));
 }
 
+void tst_Window::typingAndDeletingStaysModified_data()
+{
+    addAmountBoxRows();
+}
+
 void tst_Window::typingAndDeletingStaysModified()
 {
-    const QString path = m_dir.filePath(QStringLiteral("slot1.sav"));
-    savefixture::writeFile(path, savefixture::canaryBytes(596));
-    m_editor->open(path);
-    QLineEdit *oil = m_editor->box(QStringLiteral("Text3"));
-    const QString before = oil->text();
-
-    oil->setFocus();
-    // End puts the cursor last, so Backspace takes away just the 9: 120 becomes 1209 and then 120
-    // again.
-    QTest::keyClick(oil, Qt::Key_End);
-    QTest::keyClicks(oil, QStringLiteral("9"));
-    QTest::keyClick(oil, Qt::Key_Backspace);
-
-    QCOMPARE(oil->text(), before);
-    QCOMPARE(m_editor->caption(), QStringLiteral("Korvanth II - SGE - File modified"));
+    QFETCH(QString, name);
+
+    openNumberedSave();
+    QLineEdit *box = m_editor->box(name);
+    const QStringList before = m_editor->values();
+
+    box->setFocus();
+    // End puts the cursor last, so Backspace takes away just the 9: a gold of 1001 becomes 10019
+    // and then 1001 again.
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, QStringLiteral("9"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+
+    QCOMPARE(m_editor->values(), before);
+    QCOMPARE(m_editor->caption(), modifiedCaption);
     // The text is as it was, yet the mark stays, so a scroll to another player still reports lost
     // changes.
     m_editor->pressScrollKey(Qt::Key_Down);
     QCOMPARE(m_editor->messageBoxes.texts(), QStringList{"Your changes have been lost!"});
+}
+
+void tst_Window::lostChangesAreReportedOnce()
+{
+    const QStringList warning{"Your changes have been lost!"};
+    openNumberedSave();
+    m_editor->retype(QStringLiteral("Text1"), QStringLiteral("5"));
+
+    m_editor->pressScrollKey(Qt::Key_Down);
+    QCOMPARE(m_editor->messageBoxes.texts(), warning);
+    QCOMPARE(m_editor->box(QStringLiteral("plyr"))->text(), QStringLiteral("2"));
+    QCOMPARE(m_editor->values(), savefixture::numberedAmounts(2));
+    QVERIFY(m_editor->caption() != modifiedCaption);
+
+    // Back at the first player the gold is the file's again, not the 5, and nothing more is lost.
+    m_editor->pressScrollKey(Qt::Key_Up);
+    QCOMPARE(m_editor->messageBoxes.texts(), warning);
+    QCOMPARE(m_editor->box(QStringLiteral("plyr"))->text(), QStringLiteral("1"));
+    QCOMPARE(m_editor->values(), savefixture::numberedAmounts(1));
+}
+
+void tst_Window::switchingPlayersWithoutTypingReportsNothing()
+{
+    openNumberedSave();
+    // Each switch refills the boxes, which raises the same change events as typing does.
+    for (int player = savefile::firstPlayer; player <= savefile::lastPlayer; ++player) {
+        if (player > savefile::firstPlayer)
+            m_editor->pressScrollKey(Qt::Key_Down);
+        QCOMPARE(m_editor->box(QStringLiteral("plyr"))->text(), QString::number(player));
+        QCOMPARE(m_editor->values(), savefixture::numberedAmounts(player));
+        QVERIFY(m_editor->caption() != modifiedCaption);
+        QVERIFY(m_editor->messageBoxes.texts().isEmpty());
+    }
 }
 
 void tst_Window::accessKeyPressesLoad()
